CDIBitmap::LoadDIBitmap refuses a bitmap resource whose header is the longer version 4 (108 bytes) or version 5 (124 bytes) form, although many image editors save that form today. A program that embeds such a file gets FALSE and no picture, even when the pixels are plain uncompressed ones. These bitmaps should load like those with the 40-byte header, palette included. 32-bit bitmaps that declare colour masks in such a header should load too when the masks describe the usual blue, green, red byte order; other masks should still give FALSE.

LoadDIBitmap treats the resource data as a BITMAPINFO and returns FALSE as soon as biSize differs from sizeof(BITMAPINFOHEADER), which is 40. The version 4 and version 5 headers are 108 and 124 bytes long, so bitmaps carrying them fail at that comparison, whatever their pixels look like. The first 40 bytes of both headers have the same fields as BITMAPINFOHEADER. What follows is colour masks and colour space data, and the masks are the only part of it that matters for reading the pixels here.

Relaxing the comparison alone would not work. DIBColors in the platform header finds the colour table at sizeof(BITMAPINFOHEADER) bytes from the start, so for a version 4 bitmap it would read the masks and colour space fields as colours. The pixel offset is probably computed from the same 40 bytes. CreateDIBitmap also takes a BITMAPINFO and probably looks up the table in the same way. The platform header is shared, and I do not want to change it for this.

So I convert the resource to the layout the rest of the code already understands. A helper, shorten_header, copies the first 40 bytes, sets biSize to 40 and places everything after the long header directly behind them. LoadDIBitmap then points data, size and info at that copy and goes on as before. The alternative is to carry a header length through the bounds check, the palette and the offset, but a 40-byte BITMAPINFO with its table would still have to be built for CreateDIBitmap. The cost of my way is one temporary copy of the pixels, which is acceptable for a resource loaded once, and bitmaps with the 40-byte header do not pay it.

Compression needs some care. CreateDIBitmap accepts uncompressed bits only, yet editors often write 32-bit bitmaps with biCompression 3, meaning that the header supplies the masks. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, the pixels are laid out exactly as in an uncompressed 32-bit bitmap, so I can set biCompression to BI_RGB. With any other masks, or with a depth other than 32 bits, the helper returns false, because relabelling those pixels would show wrong colours. The alpha mask is not examined: this platform's bitmaps are 0x00RRGGBB, so alpha has no place in the result.

Take a 16 by 16 bitmap with 8 bits per pixel, a version 4 header and biClrUsed 0. The resource holds 108 header bytes, 1024 bytes of colour table and 256 bytes of pixels, 1388 in total. Today 108 is not 40 and the result is FALSE. With the conversion the copy is 1320 bytes long, biSize is 40, and colour_count gives 256. The table starts at byte 40, where DIBColors looks for it, and the pixels start at byte 1064.

The second example is a 2 by 2 bitmap with 32 bits per pixel, a version 5 header and the usual masks, 140 bytes in all. It is also refused today. After the conversion it is 56 bytes long: 40 bytes of header with biCompression 0 and 16 bytes of pixels. colour_count returns 65536 when biClrUsed is 0, so CreateDIBPalette makes no palette, just as for any other bitmap of that depth.

The existing check guarantees only 40 bytes of data, so shorten_header first compares size with the long biSize. That makes reading the masks and subtracting the header length safe. A resource cut off inside its long header therefore gives FALSE. The vector that owns the copy has to live in LoadDIBitmap itself, outside the if block, because data and info point into it until the bitmap has been created.

The copy also brings a second allocation whose size depends on the resource. CreateDIBPalette already turns std::bad_alloc into FALSE so that nothing is thrown out of the library, and the new copy should follow the same rule. I move that try and catch into a small resize_buffer function used in both places. The palette buffer keeps its size, and running out of memory there still returns FALSE.

Tests should pin down an 8-bit version 4 bitmap, checking the palette entries and some pixels, since a wrong table position shows up there first. They should also cover a 32-bit version 5 bitmap with the usual masks, the same bitmap with red and blue masks swapped, which must return FALSE, and a resource shorter than its long header. The existing tests load TRUECOLOUR and twocolours and expect FALSE for TRUNCATED. I expect those results to stay as they are, provided none of these resources has a long header, which still has to be checked.

@@ -1,14 +1,54 @@
 #include "omrautils/dibitmap.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
 
+// Sizes of the version 4 and 5 headers. Both begin with the fields of BITMAPINFOHEADER, and the red,
+// green and blue masks come next.
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
+// The biCompression of uncompressed pixels whose layout the masks give.
+constexpr DWORD kBitFields = 3;
+
+// False when memory runs out, instead of throwing out of the library.
+bool resize_buffer(std::vector<BYTE> &buffer, size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
 // Colours in the table after the header: the count of colours used, or 2 to the bits per pixel.
 size_t colour_count(const BITMAPINFOHEADER &header) {
   if (header.biClrUsed) return header.biClrUsed;
   return header.biBitCount < 16 ? (size_t{1} << header.biBitCount) : (size_t{1} << 16);
+}
+
+// Copies a bitmap with a version 4 or 5 header into plain, with a BITMAPINFOHEADER in its place. False
+// when the header is cut off, its masks are not those of plain 32-bit pixels, or memory runs out.
+bool shorten_header(const BYTE *data, size_t size, std::vector<BYTE> &plain) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, data, sizeof(header));
+  if (size < header.biSize) return false;
+  if (header.biCompression == kBitFields) {
+    DWORD masks[3];
+    std::memcpy(masks, data + sizeof(header), sizeof(masks));
+    if (header.biBitCount != 32) return false;
+    if (masks[0] != 0x00FF0000u || masks[1] != 0x0000FF00u || masks[2] != 0x000000FFu) return false;
+    header.biCompression = BI_RGB;
+  }
+  const BYTE *rest = data + header.biSize;
+  size_t rest_size = size - header.biSize;
+  header.biSize = sizeof(header);
+  if (!resize_buffer(plain, sizeof(header) + rest_size)) return false;
+  std::memcpy(plain.data(), &header, sizeof(header));
+  std::memcpy(plain.data() + sizeof(header), rest, rest_size);
+  return true;
 }
 
 }  // namespace
@@ -32,6 +72,13 @@
   size_t size = SizeofResource(program, found);
   if (!data || size < sizeof(BITMAPINFOHEADER)) return FALSE;
   auto *info = reinterpret_cast<BITMAPINFO *>(data);
+  std::vector<BYTE> plain;  // owns what data and info point to after a longer header was shortened
+  if (info->bmiHeader.biSize == kV4HeaderSize || info->bmiHeader.biSize == kV5HeaderSize) {
+    if (!shorten_header(data, size, plain)) return FALSE;
+    data = plain.data();
+    size = plain.size();
+    info = reinterpret_cast<BITMAPINFO *>(plain.data());
+  }
   if (info->bmiHeader.biSize != sizeof(BITMAPINFOHEADER)) return FALSE;
   // A colour table that would reach past the resource is a damaged bitmap, not one to read.
   size_t colours = colour_count(info->bmiHeader);
@@ -64,11 +111,7 @@
   if (colours > 256) return FALSE;
   // Out of memory makes no palette instead of throwing out of the library.
   std::vector<BYTE> buffer;
-  try {
-    buffer.resize(sizeof(LOGPALETTE) + colours * sizeof(PALETTEENTRY));
-  } catch (const std::bad_alloc &) {
-    return FALSE;
-  }
+  if (!resize_buffer(buffer, sizeof(LOGPALETTE) + colours * sizeof(PALETTEENTRY))) return FALSE;
   auto *palette = reinterpret_cast<LOGPALETTE *>(buffer.data());
   palette->palVersion = 0x300;
   palette->palNumEntries = static_cast<WORD>(colours);
